The stable shadow fit promises two things: a cascade keeps its size while the camera turns, and its map moves only in whole shadow-map texels, so shadow edges do not crawl. The tests check the size but not the whole-texel movement, and every fit uses the same camera position. A fit that slid by fractions of a texel would pass unnoticed. Please extend the tests to cover whole-texel movement under the stable fit, both when the camera turns and when it changes position, and to check that the map really follows a moving camera.

The stable fit exists so that shadow edges do not crawl, and the `ShadowCascades` contract names two conditions for that: the bounding sphere keeps its size as the camera turns, and its centre moves in whole shadow-map texels. The turning test compares only `worldTexel` between the two fits, so it covers the first condition and leaves the second open.

The helper explains part of the gap. `LookingAt` takes only a rotation and always puts the camera at (10, 5, -20), so a test that uses it cannot express a camera that walks. Walking is the plainest case for crawling edges, because every step shifts the slice while the sun stays where it is. I want the position to be an optional argument with the present value as its default, so that the existing calls still build the same camera. The comment above the helper says that only the rotation varies, so it has to change as well.

To measure movement I project one fixed world point through `worldToShadow` of both fits and multiply the difference in x and y by the map size. With the same sun and the same box size, that difference is the distance the map has slid, in texels. A single probe point is enough, because two maps of equal scale and orientation differ only by an offset. I leave depth out, since the contract speaks of shadow-map texels, and those lie across the map.

The alternative would be to rebuild the sphere's centre in the test and snap it there. That would repeat the fitting's own arithmetic and tie the test to one way of rounding. Checking that the shift is a whole number accepts any rounding rule and still rejects a fit that does not snap at all.

Take a turn that slides a cascade's map by 107.4 texels while its size stays equal. The present loop compares two equal `worldTexel` values and passes. With the new check, 107.4 is compared with its rounded value 107, and the difference of 0.4 exceeds the tolerance of 0.05, so the test fails. A shift of 107.001 still passes, which leaves room for rounding error in the float matrices.

Whole numbers alone are not enough, because a map that never moved would give a shift of 0 and pass. The moving test therefore also compares the length of the shift with the part of the camera's move that lies across the sunlight, divided by `worldTexel`. For the move (3.7, 0, 1.3) under the sun (0.5, -0.8, 0.2), that part is about 3.25 world units. If a texel covered 0.03 units, the shift would have to be about 108 texels. Snapping both centres can put each axis off by up to one texel, so the two lengths may differ by up to the square root of 2, about 1.41. A tolerance of 1.5 covers that with a little room for float error. This comparison also ties `worldTexel` to its documented meaning, the world units covered by one texel.

I use three moves. The step of 0.01 along x is probably smaller than a texel even in the nearest cascade, so the map should either stay put or jump by a whole texel, and a fit without snapping would show a fraction there. The middle move is an ordinary walk. The move (-12.5, 2, 40) is long and changes height too, so it checks that the shift stays whole over a large distance. The rotation stays fixed throughout this test, so the slice's centre moves exactly as the camera does, and the length comparison is only valid because of that.

The whole-texel check also belongs in the turning test, since a turn swings the slice's centre around the camera and the map has to follow in whole texels there too. The length comparison does not apply to that test, because the centre's path depends on the slice's depth. I keep the size comparison as it is, and I limit the new checks to the stable fit, because the contract makes this promise only for that projection.

@@ -1,5 +1,6 @@
 // The cascade fitting: every slice of the view lies inside its cascade's map, the slices follow the
-// split table, and the stable fit keeps a cascade's size when the camera only turns.
+// split table, and the stable fit keeps a cascade's size when the camera only turns and moves its map
+// in whole texels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,11 @@
 namespace eng {
 namespace {
 
-// The tests vary only the rotation. Position, 60 degree vertical view, 16:9 aspect and near clip
-// of 0.3 stay fixed, so a difference between two fits comes from turning.
-ShadowCameraShape LookingAt(const Quaternion& rotation) {
-    return ShadowCameraShape{Vector3(10, 5, -20), rotation, 60.0f, 16.0f / 9.0f, 0.3f};
+// The tests vary the rotation and, where they pass one, the position. 60 degree vertical view, 16:9
+// aspect and near clip of 0.3 stay fixed, so a difference between two fits comes from turning or
+// moving.
+ShadowCameraShape LookingAt(const Quaternion& rotation, const Vector3& position = Vector3(10, 5, -20)) {
+    return ShadowCameraShape{position, rotation, 60.0f, 16.0f / 9.0f, 0.3f};
 }
 
 // The corners of the view slice between two depths, in world space.
@@ -27,6 +29,20 @@
             for (float sy : {-1.0f, 1.0f})
                 corners.push_back(c.position + c.rotation * Vector3(sx * tx * d, sy * ty * d, d));
     return corners;
+}
+
+// How far a fixed world point slides across the map from one fit to another, in texels. With equal
+// box sizes and the same sun every point slides alike, so one is enough.
+Vector2 TexelShift(const ShadowCascade& from, const ShadowCascade& to, int mapSize) {
+    const Vector3 probe(10, 0, -5);
+    const Vector3 shift = to.worldToShadow.MultiplyPoint(probe) - from.worldToShadow.MultiplyPoint(probe);
+    return shift.xy() * static_cast<float>(mapSize);
+}
+
+// The tolerance is for rounding in the float matrices; a map that is not snapped misses it.
+void ExpectWholeTexels(const Vector2& shift, int cascade) {
+    EXPECT_NEAR(shift.x, std::round(shift.x), 0.05f) << "cascade " << cascade;
+    EXPECT_NEAR(shift.y, std::round(shift.y), 0.05f) << "cascade " << cascade;
 }
 
 TEST(ShadowCascadesTest, EverySliceOfTheViewLiesInsideItsCascade) {
@@ -85,8 +101,35 @@
                         1024, b);
     // Equal texel sizes mean equal box sizes at the same resolution. A box fitted tightly to the
     // slice's corners would change size as the view turns against the light.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(a[i].worldTexel, b[i].worldTexel) << i;
+        ExpectWholeTexels(TexelShift(a[i], b[i], 1024), i);
+    }
+}
+
+TEST(ShadowCascadesTest, StableFitFollowsAMovingCameraInWholeTexels) {
+    const Vector3 sun = Vector3(0.5f, -0.8f, 0.2f).normalized();
+    const Quaternion rotation = Quaternion::Euler(20, 35, 0);
+    const Vector3 start(10, 5, -20);
+    ShadowCascade before[kMaxShadowCascades], after[kMaxShadowCascades];
+    ASSERT_EQ(ShadowCascades::Fit(LookingAt(rotation, start), sun, 200, 4, ShadowProjection::StableFit, 1024,
+                                  before),
+              4);
+    // A tiny step, a short walk and a long way that also climbs.
+    for (const Vector3& move : {Vector3(0.01f, 0, 0), Vector3(3.7f, 0, 1.3f), Vector3(-12.5f, 2, 40)}) {
+        ASSERT_EQ(ShadowCascades::Fit(LookingAt(rotation, start + move), sun, 200, 4,
+                                      ShadowProjection::StableFit, 1024, after),
+                  4);
+        // Only the part of the move across the sunlight shows in the map.
+        const float across = Vector3::ProjectOnPlane(move, sun).magnitude();
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 shift = TexelShift(before[i], after[i], 1024);
+            ExpectWholeTexels(shift, i);
+            // Snapping costs at most a texel on each axis, so the lengths differ by at most sqrt(2).
+            // A map that stayed behind would be whole texels too, but fail here.
+            EXPECT_NEAR(shift.magnitude(), across / after[i].worldTexel, 1.5f) << "cascade " << i;
+        }
+    }
 }
 
 TEST(ShadowCascadesTest, NothingToDrawWithoutDistanceOrCascades) {
